When the Access reader reports a failure of its own and then crashes, or hangs until the time limit, the import drops that report and tells the operator the file is damaged. The same happens, even for a finished conversion, when the reader exits normally just as the time limit passes. The operator should see the failure the reader reported however the reader ended, and a normal exit at the limit should count as a normal exit. A reported success followed by a crash or a kill must still fail as it does today.

`ConvertInChild` decides the outcome from two things: whether the first `waitForFinished` returned true, and whether the process exited normally. It only deserializes the report when both hold. In every other case it builds a `Failure` that says the source is damaged. The report file is therefore never opened after a crash or a time limit, although the child may have filled it completely before it got into trouble.

That loses real information. An `AccessImportResult` with `ok` false carries a sentence about what went wrong, and its report may already hold details such as the format. If the child writes such a result and then faults while shutting down, the operator is told the file is damaged. The reader may have found something quite different, such as a file it does not support.

Take a source `orders.mdb` and a child that writes a whole result with `ok` false and the error "orders.mdb needs a password.", then dies of SIGSEGV. At present `finished` is true and `exitStatus()` is `CrashExit`, so the condition fails before `Deserialize` is called. The caller gets "orders.mdb is damaged: reading it stopped with a fault in the reader." With the new logic the report is read first, `ok` is false, and the caller gets the child's own sentence and report.

The second weakness is the moment around the limit. `finished` is fixed by the first wait and never updated again. If the child exits between the end of that wait and `kill()`, the signal reaches a process that has already ended and changes nothing. The second `waitForFinished` then reaps it with `NormalExit`, but its result is ignored. A conversion that finished, with a whole report where `ok` is true, comes back as "because the reader did not finish". The window is narrow, but the answer is plainly wrong when it is hit.

Both problems come from judging the child before it is reaped and from letting that judgement decide whether the report is worth reading. I want to settle how the child ended once, after any kill, and keep it in a small `Ending` value: exited, faulted or timed out. `WaitForEnd` does the waiting, the killing and the reaping, and classifies the ending afterwards. `NormalExit` counts as exited even when the limit has passed. Otherwise the first wait tells a fault from a kill, because after the limit a `CrashExit` is almost always our own SIGKILL.

The simplest alternative is to accept any report that deserializes. I decide against it for successes. A child that wrote `ok` and then crashed, or had to be killed, may have left `target` incomplete, and turning that into a successful import is a worse mistake than a failure that sounds too harsh. A reported failure carries no such risk, since the import fails either way and only the explanation gets better. So the report stands when the child exited normally or when `ok` is false. A child that writes `ok` true and then sleeps past a `timeLimit` of 200 ms still gives "because the reader did not finish", before and after.

Reading the report after a crash or a kill means it may be cut short or empty. `Deserialize` is documented to return false when the bytes are not a whole serialized result, and to leave `result` as it was. A half-written report therefore falls through to the damaged message, as an empty one does. If the killed child is still not reaped within `kReapTimeMs`, `WaitForEnd` checks `state()` and calls it timed out, so it never consults an exit status that does not exist yet. The same rule about whole reports protects that case too.

The three wordings stay exactly as they are. One result does shift: a child that exits normally right at the limit without a usable report is now described as stopping "unexpectedly" rather than as not finishing, which is what happened. The comment that introduces the file and the one above `Failure` both tie the damaged verdict to a missing report, so both have to say which reports are relied on. The header's description of crashing children speaks of damage without this distinction, and its wording probably deserves a look later.

Tests can use a stub `program` that copies prepared bytes to the report path it is given. With a failure report followed by a SIGSEGV, and with the same report followed by a sleep beyond a short `timeLimit`, the returned `error` should be the one in the report. With a success report, both endings should still give their damaged sentences. A truncated failure report before a crash should do the same.

The exit right at the limit is hard to provoke reliably from outside, so I would not write a timing test for it. It follows from the order inside `WaitForEnd`, where the exit status is read only after the kill and the second wait.

@@ -3,8 +3,9 @@
  * AccessImportResult. ConvertInChild creates an empty temporary report file and starts the child
  * with the source, the target and that file's name. It waits up to a limit that grows with the
  * file's size, then deserializes whatever the child left in the report. The child fills that file
- * with WriteConversionResult. Any way the child ends without a readable report becomes a failure
- * that calls the source damaged.
+ * with WriteConversionResult. A failure that the child reported is passed on however the child
+ * ended, but a success counts only when the child exited normally. Any other ending becomes a
+ * failure that calls the source damaged.
  */
 #include "access/conversion_child.h"
 
@@ -30,6 +31,9 @@
 // What a killed child gets to be reaped in.
 constexpr int kReapTimeMs = 5000;
 
+// How the child ended: by a normal exit, by a fault, or by the kill that follows the time limit.
+enum class Ending { kExited, kFaulted, kTimedOut };
+
 // A positive configured limit is used as it is. Otherwise the limit is a minute plus a second per
 // whole megabyte, since integer division drops the remainder: a 5.5 MB file gets 60000 + 5 * 1000
 // = 65000 ms. The result is clamped to INT_MAX because waitForFinished takes an int.
@@ -40,12 +44,29 @@
   return static_cast<int>(std::min<qint64>(limit, INT_MAX));
 }
 
-// Used where the child gave no report, so the result carries only the source and the error.
+// Used where the child gave no report that can be relied on, so the result carries only the source
+// and the error.
 AccessImportResult Failure(const QString& source, const QString& error) {
   AccessImportResult result;
   result.report.source = source;
   result.error = error;
   return result;
+}
+
+// Waits for the child up to the limit and kills it after that. The child may exit just as the
+// limit passes; the kill then comes too late to matter, so the ending is judged after reaping.
+Ending WaitForEnd(QProcess* process, int timeLimitMs) {
+  const bool inTime = process->waitForFinished(timeLimitMs);
+  if (!inTime) {
+    process->kill();
+    process->waitForFinished(kReapTimeMs);
+    // Not even reaped: there is no exit status to go by.
+    if (process->state() != QProcess::NotRunning)
+      return Ending::kTimedOut;
+  }
+  if (process->exitStatus() == QProcess::NormalExit)
+    return Ending::kExited;
+  return inTime ? Ending::kFaulted : Ending::kTimedOut;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -83,25 +104,18 @@
   if (!process.waitForStarted()) {
     return Failure(source, QStringLiteral("%1 cannot be imported: no reader process.").arg(source));
   }
-  const bool finished = process.waitForFinished(TimeLimitMs(child, source));
-  if (!finished) {
-    process.kill();
-    // Reaps the killed child; the outcome is already a failure, so this wait's result is not
-    // checked.
-    process.waitForFinished(kReapTimeMs);
-  }
+  const Ending ending = WaitForEnd(&process, TimeLimitMs(child, source));
   AccessImportResult result;
-  // A normal exit alone is not enough: a child that exits cleanly without a report that
-  // deserializes falls through to the failure below.
-  if (finished && process.exitStatus() == QProcess::NormalExit &&
-      AccessImportResult::Deserialize(ReadFile(report.fileName()), &result))
+  // A whole report of a failure says more than the way the child ended. A success needs the normal
+  // exit as well, since a child that crashed or was killed may have left the target incomplete.
+  if (AccessImportResult::Deserialize(ReadFile(report.fileName()), &result) &&
+      (ending == Ending::kExited || !result.ok))
     return result;
-  // Three reasons are told apart: not finished means the time limit, CrashExit means a fault, and
-  // anything else is a normal exit with an unusable report.
+  // The last of the three reasons is a normal exit with an unusable report.
   return Failure(source, QStringLiteral("%1 is damaged: reading it stopped %2.")
-                             .arg(source, !finished ? QStringLiteral("because the reader did "
-                                                                     "not finish")
-                                          : process.exitStatus() == QProcess::CrashExit
+                             .arg(source, ending == Ending::kTimedOut
+                                              ? QStringLiteral("because the reader did not finish")
+                                          : ending == Ending::kFaulted
                                               ? QStringLiteral("with a fault in the reader")
                                               : QStringLiteral("unexpectedly")));
 }
